The poster batch and the season check on the films shelf each spell out the same handling: stop when the shelf is gone, ignore progress for a closed shelf, record how many titles are done, and redraw only every few titles and at the end. A correction to one copy can easily miss the other. Please have these shared rules stated once, so that each batch says only what is its own. What the user sees must not change, including the pauses, how often each batch redraws, and what it redraws.

Both coroutines build a BatchHooks object by hand. fetchMissingArt sets pauseMs from m_posterPause, and checkAllSeasons sets it from m_seasonPause. Their alive lambdas are identical, and their step lambdas have the same shape: return if self is null, store done in a member, then redraw when done is a multiple of some number or equals total. The real differences are the pause, the member that counts, the interval (5 for posters, 3 for seasons) and what gets redrawn.

The cause for concern is that the lifetime guard and the redraw rule are the parts that are easy to get wrong, and they exist twice. If someone adjusts the condition for the last title, or the check on the QPointer, in one coroutine, nothing reminds them of the other. The duplication also hides the differences: a reader has to compare two lambdas to notice that one interval is 5 and the other is 3, and that only the poster batch also updates the grid.

I want one file-local function that returns the BatchHooks both batches start from. It takes the QPointer, the pause, the interval, the counter and the action that redraws. The stored hook stays in fetchMissingArt, because only the poster batch sets it there. I would not merge the two coroutines: they await different functions, and the season check produces an optional count and a failure text that the poster batch has no use for. A common driver would need more parameters than it saves lines.

The counters and refreshHeader are private members of FilmsShelf, and I do not want to touch the class declaration for this. A pointer to a data member solves it: access is checked where &FilmsShelf::m_fetchDone is written, which is inside a member function, and the helper can then assign through the pointer. The same holds for &FilmsShelf::refreshHeader, which converts to a std::function taking a FilmsShelf reference. QPointer has no operator for pointers to members, so the helper dereferences the guarded pointer first and applies the member pointer to the result.

Lifetime needs the most care. The hooks run while the coroutine is suspended, so the shelf can be destroyed between two titles. The helper's lambdas therefore capture the QPointer by value, as today's lambdas do, and step tests it before touching the counter or calling the redraw action. That action receives the shelf as a reference instead of capturing this, so it holds no pointer of its own that could dangle. The helper's own parameters may go out of scope, since everything the lambdas need is copied or moved into them.

With seven missing posters, today's step sets m_fetchDone to 1, 2, 3 and so on up to 7, and it redraws the header and the grid at 5, because 5 % 5 is 0, and at 7, because done equals total. With the shared function and an interval of 5, the counter takes the same values and the redraws fall on 5 and 7 again. For five series with an interval of 3, the header is refreshed at 3 and at 5 both before and after. The counter is still written on every title, not just on those that redraw, and it is still written before the redraw, so the header reads the current number.

Nothing else has to change. Both batch functions take BatchHooks by value, so the season check can hold its hooks as a const object, while the poster batch keeps a mutable one in order to add stored. The pauses are still read from the members when each batch starts. The helper names std::function directly, so I include the functional header here instead of relying on another header to bring it in.

A test should pin down the behaviour rather than the helper. With seven posters missing, fetchDone() should advance after every title, while the grid receives new items from the progress hook only at the fifth and the seventh. Destroying the shelf in the middle of either batch should end it without any access to the dead object. The season check deserves a case whose number of series is not a multiple of 3, because only the comparison with total makes the final header refresh from step happen there.

@@ -11,8 +11,31 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace vexo {
+
+namespace {
+
+// The hooks both batches share: the batch stops once `shelf` is gone, `counter` follows every
+// title, and `show` runs after each `every` titles and after the last one.
+BatchHooks shelfHooks(const QPointer<FilmsShelf> &shelf, int pauseMs, int every, int FilmsShelf::*counter,
+                      std::function<void(FilmsShelf &)> show)
+{
+    BatchHooks hooks;
+    hooks.pauseMs = pauseMs;
+    hooks.alive = [shelf] { return !shelf.isNull(); };
+    hooks.step = [shelf, every, counter, show = std::move(show)](int done, int total) {
+        if (!shelf)
+            return;
+        (*shelf).*counter = done;
+        if (done % every == 0 || done == total)
+            show(*shelf);
+    };
+    return hooks;
+}
+
+} // namespace
 
 QCoro::Task<> FilmsShelf::fetchMissingArt()
 {
@@ -45,24 +68,17 @@
     const QList<MediaItem> missing = missingPosters(m_items);
     m_fetchTotal = int(missing.size());
     m_fetchDone = 0;
-    BatchHooks hooks;
-    hooks.pauseMs = m_posterPause;
-    hooks.alive = [self] { return !self.isNull(); };
+    const auto showPosters = [](FilmsShelf &shelf) {
+        shelf.refreshHeader();
+        shelf.m_grid->gridModel()->setItems(shelf.visible());
+    };
+    BatchHooks hooks = shelfHooks(self, m_posterPause, 5, &FilmsShelf::m_fetchDone, showPosters);
     hooks.stored = [self](const MediaItem &m) {
         if (!self)
             return;
         for (MediaItem &mine : self->m_items)
             if (mine.id == m.id)
                 mine.imagePath = m.imagePath;
-    };
-    hooks.step = [self](int done, int total) {
-        if (!self)
-            return;
-        self->m_fetchDone = done;
-        if (done % 5 == 0 || done == total) {
-            self->refreshHeader();
-            self->m_grid->gridModel()->setItems(self->visible());
-        }
     };
     try {
         auto batch = fetchPosters(missing, hooks);
@@ -100,16 +116,7 @@
     m_checkTotal = int(series.size());
     m_checkDone = 0;
     refreshHeader();
-    BatchHooks hooks;
-    hooks.pauseMs = m_seasonPause;
-    hooks.alive = [self] { return !self.isNull(); };
-    hooks.step = [self](int done, int total) {
-        if (!self)
-            return;
-        self->m_checkDone = done;
-        if (done % 3 == 0 || done == total)
-            self->refreshHeader();
-    };
+    const BatchHooks hooks = shelfHooks(self, m_seasonPause, 3, &FilmsShelf::m_checkDone, &FilmsShelf::refreshHeader);
     std::optional<int> found;
     QString failure;
     try {
